The match dialog opens with the cursor in the query field, but its results are built for the mouse: Return always searches again, and no arrow key leads from the field to a candidate. Someone who has just typed a title should be able to walk the results with Up, Down, Page Up and Page Down, see which one is marked, and apply it with Return. Editing the text or searching gives Return back to the search. If applying fails, the list should stay as it was, with the tried candidate still marked and the field focused for a retry. New results start at the top.

The constructor connects `returnPressed` of `_field` to one action, `runDetached(search())`. The results are a column of `NasCard` rows, and each row starts `apply` through the callback passed to its card. Nothing in these lines connects the field to the rows. The user types a title and presses Return, and then has to reach for the mouse or leave the field to pick a candidate. The usual pattern for a search box with results below it is that the arrow keys move a mark while the cursor stays in the text, and that Return takes the marked entry.

I consider giving the cards keyboard focus and moving it with the arrow keys. That would depend on how `NasCard` treats focus, Return and its focus ring, which I would have to check first. It would also take the cursor out of the field, so correcting the query would need a trip back. Keeping the focus in the field and moving a mark needs nothing from the card beyond the callback it already takes.

The state needed is the list of rows, the action of each row, the index of the marked row, and whether the list accepts input at the moment. The header stays as it is, so the dialog gets no new members. The widget inside the scroll area is a plain `QWidget` whose layout is `_list`, which makes it a natural owner. I turn it into a local class, `CandidateList`, and reach it from the dialog through `_list->parentWidget()`. The cast is safe because the constructor is the place that creates this widget, and `_list` is the layout the widget makes for itself.

`CandidateList` also serves as the event filter on the field. It handles Down, Up, Page Down and Page Up, and only without modifiers other than the keypad one, so combinations with Shift or Ctrl still reach the line edit. Home and End stay with the text cursor, where a person editing a title expects them. Neither helper class declares signals or slots, so neither needs `Q_OBJECT` or a moc run of its own.

The bounds need care. With no mark the index is -1, so Down goes to row 0 and Up passes through untouched. Down on the last row stays there. Up on row 0 goes back to -1, which returns the user to the plain field, while Page Up stops at row 0. The page step is the viewport height divided by the height of the first row, and at least 1, so a very low window still moves.

Take an answer with three candidates and the keys Down, Down, Return. Under the present lines the Return emits `returnPressed`, and `search` sends the same query again. Under the new lines the mark goes from -1 to 0 and then to 1, and `takeReturn` runs the action of the second candidate, so `apply` receives that record. If the user presses only Return after the answer arrives, the index is still -1, `takeReturn` returns false, and the search runs as it does today. I deliberately mark nothing automatically after a search, because a second Return would otherwise apply an entry the user never chose.

The mark must not outlive the query it belongs to. `textChanged` removes it, so typing one more letter makes Return a search again. `search` removes it too, right after taking its ticket. If that search then fails, the earlier candidates are still there below the error, but none is marked, and Return repeats the search.

Return while something is under way needs its own rule. `redraw` passes `_busy` on as a lock, so the arrow keys do nothing while the spinner covers the list. During a search there is no mark, so Return starts a newer search as before. During an apply the mark is still set, and `takeReturn` swallows the key without acting. Otherwise a quick double press of Return would apply a candidate and then start a search on top of it. If the user edits the text during an apply, the mark goes and Return searches, which is what the present lines do in that situation anyway.

A failed apply shows a weakness in `redraw` that the mark would make worse. At present every `redraw` that reaches the list calls `discardLayoutItems` and builds all rows again, although a failed apply changes nothing in `_items`. With ten candidates and a failure on the eighth, all ten rows and their posters are created anew, and the scroll position is probably lost as well. I could save the index, rebuild and mark the row again, but scrolling to it would have to wait until the new rows are laid out. It is simpler not to rebuild rows that are still right.

So the rows are now discarded where they become wrong, in `search`, directly after `_items` is replaced. `redraw` builds them only when the list holds none. After the failure on the eighth row, the same ten widgets come back from behind the spinner, with the eighth still marked and the scroll position kept. An empty answer benefits too: at present the early return for empty `_items` comes before the discard, so the old rows remain on the hidden page. If they stayed registered, Down could mark rows that nobody sees.

A click goes through the same path as Return. The card's callback calls `choose` with the row's index, which marks the row and runs the stored action. The candidate is still captured by value, now in that stored action, because `_items` can be replaced later. A mouse user therefore also sees which candidate failed. `apply` then puts the focus back into the field, so Return tries the marked candidate again. The search button hands focus to the field as well, because `redraw` disables the button during the search, and the arrow keys only work from the field.

The mark is painted by `CandidateRow` as a rounded fill in the primary colour at an opacity of 0.16. `NasTextColor` resolves its colour from the theme at paint time, so a scheme change needs no extra handling. I do not reuse the surface colour of the missing-poster block, because that block would then vanish on a marked row.

Marking a row has to bring it into view. `ensureWidgetVisible` could centre a row that is wider than the viewport and hide the start of a long title. I call `ensureVisible` at horizontal position 0 instead, first for the bottom of the row and then for its top, so the top wins in a very low viewport. Clearing the list for a new answer scrolls to the origin in the same way, so fresh results begin with the first candidate.

A test should send Down, Down and Return to the field after a search with at least two candidates, and check that the scrape request carries the id of the second. It should also check that Return without a mark, and Return after an edit that follows a Down, both search. For the failure case, it should let an apply fail, confirm that the card widgets are the same objects as before, and then press Return and expect a second request with the same id. A last case should let an empty answer follow a full one and check that Down and Return lead to a search. Callers of `showTmdbMatchDialog` still await the same yes or no, and `search` and `apply` keep their signatures.

@@ -2,7 +2,9 @@
  * Lets the user search TMDB for a video item and apply one of the candidates to it. The
  * constructor builds the widgets once; after that, search and apply change the busy, error and
  * result state and call redraw, which brings the widgets in line with it. A click on a candidate
- * row starts apply, whose result closes the dialog or, on an exception, leaves it open. Both
+ * row starts apply, and so does Return in the field once the arrow keys have marked a row. The
+ * result closes the dialog or, on an exception, leaves it open. The rows and the mark belong to a
+ * CandidateList, the widget inside the scroll area, which listens to the field's keys. Both
  * coroutines can outlive the dialog, so they check a guarded pointer after each wait before
  * touching members. showTmdbMatchDialog wraps all this into one yes or no.
  */
@@ -29,14 +31,21 @@
 #include "nas_ui/theme/style_scope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace nas {
 namespace {
@@ -50,6 +59,145 @@
     label->setContentsMargins(0, 8, 0, 8);
     label->hide();
     return label;
+}
+
+// The content of one candidate's card; tinted while it is the row that Return would apply.
+class CandidateRow : public QWidget {
+public:
+    void setMarked(bool marked) {
+        if (_marked == marked) return;
+        _marked = marked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!_marked) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // Resolved at each paint, so the tint follows a change of the scheme.
+        painter.setBrush(ui::NasTextColor::primary().faded(0.16).resolve(this));
+        painter.drawRoundedRect(rect(), 8, 8);
+    }
+
+private:
+    bool _marked = false;
+};
+
+// The widget inside the scroll area: it holds the candidate rows with their actions and knows
+// which one is marked. Installed as event filter on the query field, it moves the mark with the
+// arrow and page keys while the cursor stays in the text.
+class CandidateList : public QWidget {
+public:
+    explicit CandidateList(QScrollArea* scroll) : _scroll(scroll), _box(new QVBoxLayout(this)) {
+        _box->setContentsMargins(0, 0, 0, 0);
+        _box->setSpacing(0);
+    }
+
+    QVBoxLayout* box() const { return _box; }
+    int count() const { return int(_entries.size()); }
+    // While locked (a search or an apply is under way) no key moves the mark and no row is chosen.
+    void setLocked(bool locked) { _locked = locked; }
+
+    // Registers a row and what choosing it does; returns its index.
+    int add(CandidateRow* row, std::function<void()> action) {
+        _entries.push_back({row, std::move(action)});
+        return count() - 1;
+    }
+
+    // Drops every row and the mark, and scrolls back to the top for the rows to come.
+    void clear() {
+        _entries.clear();
+        _current = -1;
+        ui::discardLayoutItems(_box);
+        _scroll->ensureVisible(0, 0, 0, 0);
+    }
+
+    // Moves the mark to `index` and brings that row into view; -1 leaves no row marked.
+    void mark(int index) {
+        if (index == _current) return;
+        if (_current >= 0) _entries[size_t(_current)].row->setMarked(false);
+        _current = index;
+        if (_current < 0) return;
+        CandidateRow* row = _entries[size_t(_current)].row;
+        row->setMarked(true);
+        // Horizontal position 0 keeps the start of a long title in view. The top comes last, so
+        // it wins where the row is higher than the viewport.
+        const int top = row->mapTo(this, QPoint(0, 0)).y();
+        _scroll->ensureVisible(0, top + row->height(), 0, kRevealMargin);
+        _scroll->ensureVisible(0, top, 0, kRevealMargin);
+    }
+    void unmark() { mark(-1); }
+
+    void choose(int index) {
+        if (_locked) return;
+        mark(index);
+        // A copy, so the action outlives whatever it does to the entries.
+        const std::function<void()> action = _entries[size_t(index)].action;
+        action();
+    }
+
+    // Whether Return belongs to the list: it chooses the marked row. While that row is already
+    // being applied the key is taken without effect, so a double press does no harm.
+    bool takeReturn() {
+        if (_current < 0) return false;
+        choose(_current);
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !_locked && !_entries.empty() && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        CandidateRow* row;
+        std::function<void()> action;
+    };
+    static constexpr int kRevealMargin = 6;
+
+    bool takeKey(const QKeyEvent& key) {
+        // The arrow keys of some keyboards carry the keypad flag; any other modifier is the field's.
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return false;
+        const int last = count() - 1;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            mark(std::min(_current + 1, last));
+            return true;
+        case Qt::Key_PageDown:
+            mark(std::min(_current + pageStep(), last));
+            return true;
+        case Qt::Key_Up:
+            if (_current < 0) return false;
+            // From the first row this gives -1: back to the plain field.
+            mark(_current - 1);
+            return true;
+        case Qt::Key_PageUp:
+            if (_current < 0) return false;
+            mark(std::max(_current - pageStep(), 0));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    int pageStep() const {
+        const int rowHeight = std::max(1, _entries.front().row->height());
+        return std::max(1, _scroll->viewport()->height() / rowHeight);
+    }
+
+    QScrollArea* _scroll;
+    QVBoxLayout* _box;
+    std::vector<Entry> _entries;
+    int _current = -1;
+    bool _locked = false;
+};
+
+// The dialog keeps only the layout; the constructor takes it from a CandidateList, its parent.
+CandidateList* candidateListOf(const QVBoxLayout* box) {
+    return static_cast<CandidateList*>(box->parentWidget());
 }
 
 }  // namespace
@@ -81,10 +229,19 @@
     _field->setPlaceholderText(t("video.scrape.searchHint"));
     // The slot cannot await a coroutine, so the search runs detached and has to watch for the
     // dialog's end itself.
-    connect(_field, &QLineEdit::returnPressed, this, [this] { runDetached(search()); });
+    // Return searches unless a candidate is marked.
+    connect(_field, &QLineEdit::returnPressed, this, [this] {
+        if (!candidateListOf(_list)->takeReturn()) runDetached(search());
+    });
     ui::NasDialogFrame::letFieldTakeEnter(_field);
     row->addWidget(_field, 1);
-    _searchButton = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::filled, [this] { runDetached(search()); }), ui::translated("common.search"));
+    // The button is disabled during the search, so the field takes the focus, ready for the arrow
+    // keys when the answer is there.
+    const auto searchFromButton = [this] {
+        _field->setFocus();
+        runDetached(search());
+    };
+    _searchButton = ui::kept(new ui::NasButton(QString(), ui::NasButton::Variant::filled, searchFromButton), ui::translated("common.search"));
     _searchButton->setObjectName(QStringLiteral("tmdbSearch"));
     row->addWidget(_searchButton);
     column->addLayout(row);
@@ -110,11 +267,12 @@
     auto* scroll = new QScrollArea;
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    auto* holder = new QWidget;
-    _list = new QVBoxLayout(holder);
-    _list->setContentsMargins(0, 0, 0, 0);
-    _list->setSpacing(0);
+    auto* holder = new CandidateList(scroll);
+    _list = holder->box();
     scroll->setWidget(holder);
+    _field->installEventFilter(holder);
+    // An edited text asks for a new search, so Return must not apply a candidate of the old one.
+    connect(_field, &QLineEdit::textChanged, holder, [holder] { holder->unmark(); });
     _area->addWidget(scroll);
     column->addWidget(_area, 1);
     setBody(body);
@@ -133,6 +291,8 @@
 // Busy comes before empty, and empty before the list. The error line is independent of the three,
 // so after a failed search the earlier candidates can stand below the error.
 void VideoTmdbMatchDialog::redraw() {
+    CandidateList* const list = candidateListOf(_list);
+    list->setLocked(_busy);
     _searchButton->setEnabled(!_busy);
     _notConfigured->setVisible(!_configured);
     _errorLabel->setVisible(_error.has_value());
@@ -145,19 +305,21 @@
         _area->setCurrentIndex(1);
         return;
     }
-    // The old rows must go first, or each redraw would add the candidates again beneath them.
-    ui::discardLayoutItems(_list);
-    for (size_t i = 0; i < _items.size(); ++i) {
-        if (i > 0) _list->addWidget(new ui::NasDivider);
-        _list->addWidget(candidateRow(_items[i]));
-    }
-    // The stretch takes the spare height, keeping a short list at the top.
-    _list->addStretch(1);
+    // A search clears the list when it replaces _items. Rows that are still there fit the items,
+    // and they stay, with their mark, their posters and the scroll position.
+    if (list->count() == 0) {
+        for (size_t i = 0; i < _items.size(); ++i) {
+            if (i > 0) _list->addWidget(new ui::NasDivider);
+            _list->addWidget(candidateRow(_items[i]));
+        }
+        // The stretch takes the spare height, keeping a short list at the top.
+        _list->addStretch(1);
+    }
     _area->setCurrentIndex(2);
 }
 
 QWidget* VideoTmdbMatchDialog::candidateRow(const VideoTmdbCandidate& candidate) {
-    auto* row = new QWidget;
+    auto* row = new CandidateRow;
     auto* line = new QHBoxLayout(row);
     line->setContentsMargins(0, 6, 12, 6);  // room for the trailing text inside the row's rounded end
     line->setSpacing(12);
@@ -188,7 +350,10 @@
     line->addWidget(ui::kept(ui::makeLabel(QString(), 13, QFont::DemiBold, ui::NasTextColor::primary()), ui::translated("video.scrape.apply")));
     // The candidate is captured by value because a later search replaces _items, and a reference
     // into it would dangle.
-    auto* card = new ui::NasCard(row, [this, candidate] { runDetached(apply(candidate)); }, {0, 0, 0, 0});
+    CandidateList* const list = candidateListOf(_list);
+    const int index = list->add(row, [this, candidate] { runDetached(apply(candidate)); });
+    // A click takes the same way as Return on the marked row, and marks the row too.
+    auto* card = new ui::NasCard(row, [list, index] { list->choose(index); }, {0, 0, 0, 0});
     card->setObjectName(QStringLiteral("tmdbCandidate:") + QString::number(candidate.tmdbId));
     return card;
 }
@@ -203,6 +368,9 @@
     // answered, the first fails the check below and changes nothing, whichever answer arrives
     // first.
     const auto ticket = _searches.next();
+    // Without a mark, Return during this search starts a newer one, and after a failure it
+    // searches again.
+    candidateListOf(_list)->unmark();
     _busy = true;
     _error.reset();
     redraw();
@@ -220,6 +388,9 @@
         // still needs it.
         if (!self || !_searches.isLatest(ticket)) co_return;
         _items = std::move(answer.items);
+        // The rows show the old items; redraw builds new ones. This also holds for an empty
+        // answer, or the arrow keys could still mark rows that are out of sight.
+        candidateListOf(_list)->clear();
         _configured = answer.configured;
     } catch (...) {
         if (!self || !_searches.isLatest(ticket)) co_return;
@@ -261,7 +432,9 @@
         _error = std::current_exception();
     }
     // Reached only after an exception: the dialog stays open with the error and the candidates,
-    // ready for another try.
+    // ready for another try. The chosen row is still marked, so with the focus back in the field
+    // Return applies it again.
+    _field->setFocus();
     _busy = false;
     redraw();
 }
